Make the entry form dependable from the keyboard. Today Tab does not follow the screen: the fields come before the back button and the section cards, and a row added by an update is reached late. An update also drops the keyboard focus when the focused field or button moves to a new holder, or when a section card is focused. Closing a section that holds the focus sends it on to an unrelated widget. Tab should follow the visual order after each build. The focus should survive an update while its widget or card is still shown, and otherwise fall to the card of the closed section.

The comment above `build()` gives the cause of the Tab problem. New section bodies take over their fields first, old holders are torn down next, and only then is the column filled again. Qt appends a widget to the window's focus chain when it enters the window, and nothing in `build()` corrects the chain afterwards. Tab therefore follows the order of construction and not the order on the screen.

Take a form in card mode with a back button, two sections of one field each and a save button, all handed in without a parent. On the screen the order is back, card 0, card 1, field 0, field 1, save. Under the present lines Tab goes field 0, field 1, back, card 0, card 1, save. With the new lines it goes in the screen order, because `chainTabOrder()` links the parts in exactly that sequence.

Updates make it worse. Reparenting within one window leaves a widget's place in the chain alone, while a new widget goes to the end. If a section holds field a and an "add" button, and an update hands in a, b and the same button, then a and the button keep their places and b lands behind everything that was already in the window. After the change the section reads a, b, add, since the body's `fields()` are listed before its `actions()`.

The simplest alternative is to reorder the construction so that it matches the screen. That would fix a first build only, because reused widgets do not move in the chain when their parent changes within the window. It would also disturb the teardown order, which the comment calls important. Setting the order explicitly once all the widgets are in place is independent of how they got there.

The unit I link is the part: the back action, the assistance widget, each card, each field, each section action, the status view and the primary action. A part may be a decorated field with an input and a suffix, or a whole group, so I cannot pass it to `setTabOrder()` as if it were one input. Instead `tabStopsOf()` reads the current chain and `chainTabOrder()` picks the stops belonging to each part. The order inside a part stays as its author left it.

`isTabStop()` leaves out widgets without the Tab policy and widgets with a focus proxy. The line edit inside a spin box is the usual case: it forwards the focus to the spin box, so linking it separately would be wrong. Stops in closed sections are still linked, because Tab skips hidden widgets anyway, and opening a section then needs no new ordering.

The form shares its window with other widgets, so the whole block needs an anchor. I start the links at the form itself, which has a place in the chain even though it takes no focus. Without that, an update whose first stop is a freshly made card would drag the form's block to the end of the window. Older Qt releases ignore `setTabOrder()` for a widget with no focus policy, so the Qt version in use has to be checked. If the first link is ignored, the stops still follow one another correctly.

The lost focus has a different cause. Qt hides a widget when its parent changes, as the comment above the explicit `show()` calls says, and hiding the focused widget makes Qt pass the focus on. A section whose widgets are unchanged is safe, because its body stays. The user who presses "add another row" is not: the section gets a new body, the button is moved into it, and the focus leaves the button that was just pressed.

I therefore look up the focused widget at the top of `build()`, before anything moves, and give the focus back at the end. A `QPointer` holds it, because a widget that is not handed in again is deleted on the way, and the pointer then reads null. The lookup uses the window's `focusWidget()` and not the application's, so an update in an inactive window also leaves the right widget waiting for activation.

Cards need separate treatment, since every build makes them anew and the old pointer is useless afterwards. I remember the index instead. With the focus on card 1, the present lines delete that card and the focus goes elsewhere, while the new lines focus the new card 1. The index fits how the form already behaves, because open sections also stay open by position. If there are now fewer sections, or the update switches to showing all of them, nothing is forced.

A survivor can also end up out of sight. Suppose section 0 is open with the focus in its field, and an update inserts a new section in front of it. The open state stays with position 0, so the old section is now number 1 and closed. Its field is still alive but hidden, and focusing it would leave the user typing into nothing. The new lines look for a hidden body around the target and choose that section's card, from which Space opens it again.

The same rule belongs in `showOpenBodies()`, because `toggleSection()` is public and can close a section without a click on its card. There the card takes the focus just before the body is hidden. I test `!body->isHidden()` so that this happens only at the moment of closing, and a later toggle of some other section cannot pull the focus away.

One timing detail matters. A layout shows a newly added child through a queued call, so the back row and the status panel may still be hidden when `build()` finishes, even though the actions inside them were shown explicitly. I show both holders before restoring the focus. I considered queuing the focus call instead, but it would run after the caller's own code and override a caller that moves the focus to a new row right after `update()`. Restoring it synchronously lets the caller have the last word. `Qt::OtherFocusReason` keeps a line edit from selecting its whole text, as it would for a Tab.

Tests should pin the chain after a first build in card mode and after an update that adds a field before a reused action. They should also cover the focus staying on a reused button whose section is rebuilt, on the card at the same index, and on the primary action inside its new status panel. Two more cases are closing a section that holds the focus, which must end on its card, and dropping the focused widget, which must not crash. It is also worth placing a focusable widget before and after the form to check that the block keeps its place between them.

@@ -5,7 +5,8 @@
  * of the open sections and outlives a rebuild; a card click goes through toggleSection(), which
  * changes that set, then the card's look, then which bodies show. Resizes choose the column counts
  * again, from widths converted by designWidth(). Widgets handed in belong to the form from then on
- * and must be handed in again to survive an update.
+ * and must be handed in again to survive an update. Every build also makes the Tab order follow the
+ * screen, and gives the keyboard focus back to the widget or card that had it.
  */
 #include "desktop_workspace/src/entry_form/entry_form_layout.h"
 
@@ -57,6 +58,44 @@
 // leaves a picture in the tile.
 MaterialIcon iconNamed(const QString& name, MaterialIcon fallback = icons::description) {
   return materialIconNamed(name).value_or(fallback);
+}
+
+// Whether Tab stops at the widget. One with a focus proxy hands the focus on, as the line edit
+// inside a spin box does, and is no stop of its own.
+bool isTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->focusProxy() == nullptr;
+}
+
+// The stops below the form in the order Tab has for them now, hidden ones included. The focus chain
+// is a ring through all widgets of the window, so the walk ends when it is back at the form.
+QList<QWidget*> tabStopsOf(QWidget* form) {
+  QList<QWidget*> stops;
+  for (QWidget* at = form->nextInFocusChain(); at != nullptr && at != form; at = at->nextInFocusChain())
+    if (form->isAncestorOf(at) && isTabStop(at)) stops.append(at);
+  return stops;
+}
+
+// Makes Tab go through the parts in the given order. A part may hold several stops (an input and
+// its suffix); these keep the order they have among themselves.
+void chainTabOrder(QWidget* form, const QList<QWidget*>& parts) {
+  const QList<QWidget*> stops = tabStopsOf(form);
+  // The form takes no focus but has a place in the chain. Starting from it keeps the stops there,
+  // between the widgets that stand before and after the form in its window.
+  QWidget* last = form;
+  for (QWidget* part : parts) {
+    for (QWidget* stop : stops) {
+      if (stop != part && !part->isAncestorOf(stop)) continue;
+      QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
+
+// The widget below the holder that has the keyboard focus, or will get it when the window becomes
+// active; null when the focus is elsewhere.
+QWidget* focusedBelow(const QWidget* holder) {
+  QWidget* focused = holder->window()->focusWidget();
+  return focused != nullptr && holder->isAncestorOf(focused) ? focused : nullptr;
 }
 
 void paintCard(QWidget* widget, const QColor& fill, const QColor& border, int radius) {
@@ -498,10 +537,15 @@
 
 // Serves both the first build and later updates. The order matters: new bodies take over their
 // fields first, then old holders give up what is still wanted and are deleted, and only then is
-// the column filled again and the columns chosen.
+// the column filled again and the columns chosen. The focus is looked up before all of this and
+// given back after it.
 void EntryFormLayout::build(EntryFormInputs inputs) {
   const Metrics m = entryMetricsOf(this);
   const bool first = column_ == nullptr;
+  // Moving a widget to a new holder hides it and so takes the focus from it. The pointer turns null
+  // when the widget is not handed in again; a card never survives, so its index is kept instead.
+  const QPointer<QWidget> focused = focusedBelow(this);
+  const qsizetype focusedCard = cards_.indexOf(qobject_cast<EntrySectionCard*>(focused.data()));
   if (first) {
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
@@ -615,6 +659,21 @@
   if (inputs.primaryAction != nullptr) inputs.primaryAction->show();
   if (inputs.statusView != nullptr) inputs.statusView->show();
 
+  // Qt puts a widget at the end of the focus chain when it enters the window and leaves it at its
+  // place when it only changes holders, so the order has to be set after every build. The parts are
+  // listed as they stand on the screen, from top to bottom.
+  QList<QWidget*> parts;
+  if (inputs.backAction != nullptr) parts.append(inputs.backAction);
+  if (inputs.assistance != nullptr) parts.append(inputs.assistance);
+  for (EntrySectionCard* card : cards_) parts.append(card);
+  for (EntrySectionBody* body : bodies_) {
+    parts.append(body->fields());
+    parts.append(body->actions());
+  }
+  if (inputs.statusView != nullptr) parts.append(inputs.statusView);
+  if (inputs.primaryAction != nullptr) parts.append(inputs.primaryAction);
+  chainTabOrder(this, parts);
+
   // Neither value can come out of the width tests, so the next arrangement counts as a change.
   // Both grids were emptied above and must be filled even when the width is the same.
   cardsPerRow_ = 0;
@@ -622,6 +681,18 @@
   arrangeCards(true);
   arrangeSections(true);
   showOpenBodies();
+
+  // The column shows these two only when the event loop runs again, which is too late for a button
+  // inside them that is to have the focus now.
+  if (back_ != nullptr) back_->show();
+  status_->show();
+  QWidget* target = focused.data();
+  if (focusedCard >= 0 && focusedCard < cards_.size()) target = cards_.at(focusedCard);
+  // A widget whose section is closed now cannot be typed in; the section's card stands in for it.
+  for (int i = 0; target != nullptr && i < bodies_.size(); ++i)
+    if (bodies_.at(i)->isHidden() && bodies_.at(i)->isAncestorOf(target)) target = cards_.at(i);
+  // Done at once and not queued, so a caller that sets the focus after update() has the last word.
+  if (target != nullptr && target->isVisibleTo(this)) target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* EntryFormLayout::buildHeader(const EntryFormInputs& inputs) {
@@ -712,6 +783,10 @@
   for (int i = 0; i < bodies_.size(); ++i) {
     EntrySectionBody* body = bodies_.at(i);
     const bool shown = showAll_ || open_.contains(i);
+    // Hiding the focused widget would make Qt pass the focus to whatever comes next in the chain;
+    // the card of the closing section takes it instead.
+    if (!shown && !body->isHidden() && focusedBelow(body) != nullptr)
+      cards_.at(i)->setFocus(Qt::OtherFocusReason);
     // Must be read before setVisible() changes the hidden flag. While the form itself is not on
     // screen nothing fades, so a first build shows its bodies at once.
     const bool appears = shown && body->isHidden() && isVisible();
